The tests for the same-text rule compare texts with SameText, lower-cased views and identities, but none of them looks at loweredHash. If that hash disagreed with the rule, a hash table keyed on it could split one name into two entries, and these tests would still pass. Please cover the agreement: texts that count as the same should hash alike, whether they are made directly, by one pool or by two pools, including texts with a NUL inside, empty texts and texts that outlive their pool. Also show that a hash table keyed by the rule counts spellings together.

The table in FollowsTheSimpleLowerCaseMapping runs each pair of texts through SameText three ways: both made directly, both interned, and one of each. It also compares loweredIdentity within one pool. What it leaves out is loweredHash, another way in which a String exposes its lower-cased form. The header describes that value as a hash of the lower-cased text, so it makes a promise that these checks do not hold it to.

The promise matters because a hash table relies on two things at once. Its equality function says whether two keys match, but the table only asks that question after the hash has led it to a bucket. If SameText says that "Sunny" and "SUNNY" are the same while their hashes differ, the table can keep both as separate keys. Nothing fails loudly in that case; the counts are simply spread over two entries.

The first step is therefore to ask for equal hashes in every table row where Same is true. For the row "Größe" and "GRÖẞE", the present lines confirm that SameText returns true in each combination and that the pool gives both one identity, yet they accept any pair of hash values. With the new lines the same row also requires String("Größe").loweredHash() to equal both String("GRÖẞE").loweredHash() and the hash of the interned "GRÖẞE". The mixed comparison is the important one, because texts of different origins cannot rely on a shared identity.

The reverse must not be asserted. For the row "sunny " and "sunny", Same is false, but a hash is allowed to collide, so demanding different values would test something the rule never promises. The hash checks are therefore guarded by row.Same, and a comment says why. The existing expectations stay outside that guard, so the rows with a false result are compared as strictly as before.

Checking hash values pair by pair still leaves the real use implicit, so I also want one test that puts the two functions to work together. A small hash functor returning loweredHash and an equality functor calling SameText are enough to key a std::unordered_map by String. I prefer these local helpers to a specialisation of std::hash: String's own operator== compares the text as written, so a global hash based on the lower-cased form would suggest a kind of equality that the class does not have by default.

The grouping test feeds six spellings into the map, each once as a direct String and once from the pool. "Sunny", "SUNNY" and "sunny" then add up to 6 under one key, "ÄRGER" and "ärger" add up to 4, and "sunny " with its trailing space keeps its own count of 2. The map must end with 3 entries. The lookups use spellings that are not among the inputs, such as "sUNNY" and "Ärger", so they depend on the rule and not on an exact match with a stored key.

Two edge cases deserve their own lines. Texts with an embedded NUL are already compared beyond that byte, so I ask the same pair, a and b, for equal hashes, and I check that the lower-cased form of b still has all three bytes. I do not ask a and c for different hashes, for the collision reason given above. The other case is the empty text: a default String holds no buffer and takes its hash from an empty std::string_view, while String("") goes through the constructor. Both should give one value, which probably follows from the constructor's source using the same standard hash, and the check pins it down.

The lower-cased form is also available as a String through lowerString, where the present check covers only its view. For "Wind ÄRGER" I add that the result is the same text as the original and has the same loweredHash. That lets a caller store either of them as a key without changing where it is found.

Finally, the origin of a text must not show in its hash. The test of a copy that outlives its pool gains a comparison with a directly made "CLEAR", and a new test interns "Wind ÄRGER" and "wind ärger" in two separate pools. There I assert SameText and equal hashes only. The header says that texts from elsewhere may have different identities, which permits a difference without requiring one, so a check that the identities differ would go further than the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace BayesU {
@@ -12,6 +14,15 @@
     const char* A;
     const char* B;
     bool Same;
+};
+
+// What a hash table needs to treat texts as one key when the same-text rule does.
+struct LoweredHash {
+    std::size_t operator()(const String& text) const noexcept { return text.loweredHash(); }
+};
+
+struct SameTextEqual {
+    bool operator()(const String& a, const String& b) const noexcept { return SameText(a, b); }
 };
 
 // Every comparison in the program goes through this rule, so its table is the one to trust.
@@ -34,6 +45,12 @@
                   row.Same);
         // And texts of different origins still compare by content.
         EXPECT_EQ(SameText(String(row.A), pool.intern(row.B)), row.Same);
+        // The same text hashes alike wherever it was made. Different texts may collide, so
+        // nothing is asked of their hashes.
+        if (row.Same) {
+            EXPECT_EQ(String(row.A).loweredHash(), String(row.B).loweredHash());
+            EXPECT_EQ(String(row.A).loweredHash(), pool.intern(row.B).loweredHash());
+        }
     }
 }
 
@@ -43,6 +60,22 @@
     const std::string c("x\0c", 3);
     EXPECT_TRUE(SameText(String(a), String(b)));
     EXPECT_FALSE(SameText(String(a), String(c)));
+    EXPECT_EQ(String(b).lowerString().view(), a);
+    EXPECT_EQ(String(a).loweredHash(), String(b).loweredHash());
+}
+
+// Hash and comparison have to agree, or a table would split one text into several keys.
+TEST(SameText, GroupsSpellingsInAHashTable) {
+    StringPool pool;
+    std::unordered_map<String, int, LoweredHash, SameTextEqual> counts;
+    for (const char* text : {"Sunny", "SUNNY", "ÄRGER", "sunny", "ärger", "sunny "}) {
+        ++counts[String(text)];
+        ++counts[pool.intern(text)];
+    }
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.at("sUNNY"), 6);
+    EXPECT_EQ(counts.at("Ärger"), 4);
+    EXPECT_EQ(counts.at("SUNNY "), 2);
 }
 
 TEST(String, KeepsItsTextAndItsLowerCasedForm) {
@@ -52,6 +85,10 @@
     EXPECT_EQ(text.lowerString().view(), "wind ärger");
     EXPECT_EQ(String().view(), "");
     EXPECT_TRUE(String("").empty());
+    EXPECT_TRUE(SameText(text, text.lowerString()));
+    EXPECT_EQ(text.lowerString().loweredHash(), text.loweredHash());
+    // A default String and one made from no characters are the same key.
+    EXPECT_EQ(String().loweredHash(), String("").loweredHash());
 }
 
 TEST(StringPool, StoresEachDistinctTextOnce) {
@@ -76,6 +113,17 @@
     }
     EXPECT_EQ(kept.view(), "Clear");
     EXPECT_EQ(kept.lowered(), "clear");
+    EXPECT_EQ(kept.loweredHash(), String("CLEAR").loweredHash());
+}
+
+TEST(StringPool, SeparatePoolsAgreeOnTheLoweredHash) {
+    StringPool left;
+    StringPool right;
+    const String a = left.intern("Wind ÄRGER");
+    const String b = right.intern("wind ärger");
+    // Identities mean nothing across pools; the rule and the hash still do.
+    EXPECT_TRUE(SameText(a, b));
+    EXPECT_EQ(a.loweredHash(), b.loweredHash());
 }
 
 } // namespace
